The tests for typed file names hardly check what FindTypedFile itself reports. The folder case goes through ResolveTypedName, which answers "folder.KOV" whether the folder was accepted or passed over, so a lookup that accepts folders would go unnoticed. The "/" case names a path that does not exist, so it finds nothing with or without the "/" rule. Links, and a directory other than the current one, are not covered. The tests should pin down these documented rules, so that a file dialog cannot start offering something that is not a file.

FindTypedFile promises several things: it returns a regular file or a link to one, it searches the directory it is given, and it returns none when nothing matches or the name holds a "/". The present checks barely touch these promises. The table reaches the lookup through ResolveTypedName, and the only direct check is the EXPECT_FALSE for "a/plant".

ResolveTypedName hides the difference that matters here. It returns the entry found, or else the typed name with its extension. For "folder" the fixture holds a directory named folder.KOV. If the lookup rejects it, the fallback is "folder.KOV". If the lookup wrongly accepts it, the entry found is also "folder.KOV". The row passes in both cases, so its comment that a folder is no file is not actually tested. The "line3-south" row has the same limit, because the fallback equals the expected text even if some lookup claimed to have found that name.

The "/" check is weak for a different reason. SetUp creates no directory called "a", so "a/plant" finds nothing even in an implementation that simply joins the directory and the name and asks whether the file exists. To test the rule, the path must lead to a real file. I therefore put inner.KOV inside folder.KOV and look up "folder.KOV/inner.KOV". A lookup that joins and checks would return that path, while the documented result is none. I type the extension in full so that the case does not depend on how NameAsTyped treats a dot before the slash. The "a/plant" case stays as a row beside it.

I considered changing the expected values in the ResolveTypedName table, but no expected string there can separate the two outcomes for "folder". Asking FindTypedFile directly can, because its std::optional result keeps "none" apart from a name. The new table therefore stores a std::optional<std::string> per row and compares the whole result, so a wrong entry fails as clearly as a missing one. The existing ResolveTypedName rows stay, since they describe what the caller opens or creates.

Links need three entries, because the header accepts only a link to a regular file. Linked.kov points at lower.kov, tofolder.KOV points at the folder, and dangling.KOV points at a name that does not exist. Typing "linked" must give "Linked.kov", which is the entry's own name in its own case and not the target's name. "tofolder" and "dangling" must both give none. Under ResolveTypedName those last two would come back as "tofolder.KOV" and "dangling.KOV" whatever the lookup decided, so they belong in the direct table too.

The directory argument deserves its own test. The present direct call passes ".", and SetUp has already made dir the current directory, so an implementation that ignored the argument would still pass. The new test moves into folder.KOV and asks both places for both names. "plant" in dir must give "plant.kov", while "plant" in "." must give none. "inner" gives the opposite pair: "inner.KOV" in "." and none in dir. Looking up "linked" in dir from there also checks that the type of a link is determined relative to the directory searched and not relative to the process's current directory.

The additions to the fixture do not disturb the existing lookups. None of the new names equals "folder.KOV" or "line3-south.KOV" when case is ignored, and inner.KOV lies one level down. The links use relative targets, so they stay valid wherever mkdtemp places the directory. TearDown already returns to oldDir before it calls remove_all, so a test that changes the current directory needs no cleanup of its own, and remove_all deletes the links themselves without following them.

These expectations come from the contract in the header, and the program itself does not change. ::symlink is declared by unistd.h, which is already included, and I include optional and string directly because the tests now name both types. The opening comment also needs to mention the folder and the links, since the directory does not hold only files with confusable names.

@@ -1,6 +1,7 @@
 // A typed file name and the file it stands for, in a directory holding files
 // whose names differ only by case, by the case of the extension, or that an
-// eight-character name would have confused.
+// eight-character name would have confused; beside them a folder and links, of
+// which only the link to a file may be found.
 #include "config/typed_file_name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,10 @@
                               "lower.kov", "Mixed.Kov"})
             std::ofstream(dir + "/" + f) << "x";
         ASSERT_EQ(0, ::mkdir((dir + "/folder.KOV").c_str(), 0755));
+        std::ofstream(dir + "/folder.KOV/inner.KOV") << "x";
+        ASSERT_EQ(0, ::symlink("lower.kov", (dir + "/Linked.kov").c_str()));
+        ASSERT_EQ(0, ::symlink("folder.KOV", (dir + "/tofolder.KOV").c_str()));
+        ASSERT_EQ(0, ::symlink("absent.KOV", (dir + "/dangling.KOV").c_str()));
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
@@ -65,7 +72,39 @@
         {"folder", "folder.KOV"},            // a folder is no file
     };
     for (const auto& c : kCases) EXPECT_EQ(c.opened, ResolveTypedName(c.typed, ".KOV")) << c.typed;
-    EXPECT_FALSE(FindTypedFile(".", NameAsTyped("a/plant", ".KOV")));
+}
+
+// ResolveTypedName gives "folder.KOV" whether the folder is taken or passed
+// over, so what counts as found is asked of FindTypedFile itself.
+TEST_F(TypedFileLookup, FindsOnlyRegularFilesAndLinksToThem) {
+    struct Case {
+        const char* typed;
+        std::optional<std::string> found;
+    } kCases[] = {
+        {"line3-north", "line3-north.KOV"},
+        {"LOWER", "lower.kov"},
+        {"line3-south", std::nullopt},           // no such entry in any case
+        {"folder", std::nullopt},                // a folder
+        {"linked", "Linked.kov"},                // a link to a file, by its own name
+        {"tofolder", std::nullopt},              // a link to a folder
+        {"dangling", std::nullopt},              // a link to nothing
+        {"a/plant", std::nullopt},               // a "/" is never part of a name
+        {"folder.KOV/inner.KOV", std::nullopt},  // not even on the way to a real file
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.found, FindTypedFile(".", NameAsTyped(c.typed, ".KOV"))) << c.typed;
+}
+
+TEST_F(TypedFileLookup, LooksInTheGivenDirectoryOnly) {
+    std::filesystem::current_path(dir + "/folder.KOV");
+    const TypedFileName plant = NameAsTyped("plant", ".KOV");
+    const TypedFileName inner = NameAsTyped("inner", ".KOV");
+    EXPECT_EQ("plant.kov", FindTypedFile(dir, plant));
+    EXPECT_FALSE(FindTypedFile(".", plant));
+    EXPECT_EQ("inner.KOV", FindTypedFile(".", inner));
+    EXPECT_FALSE(FindTypedFile(dir, inner));
+    // A link is judged from the directory searched, not from the current one.
+    EXPECT_EQ("Linked.kov", FindTypedFile(dir, NameAsTyped("linked", ".KOV")));
 }
 
 }  // namespace
